When store_fixed_text has to shorten a UTF-8 text, it can cut through the middle of a multi-byte character, leaving a broken byte sequence at the end of the field. Shortened UTF-8 text should end on a whole character, with plain ASCII cut as today.

store_fixed_text counts bytes. `length` comes from strlen, `room` is `width - 1`, and `kept` is simply `room` when the text is longer. That is right for ASCII, but a UTF-8 character can take two to four bytes, and nothing looks at what lies at the cut. With width 4 and the bytes 'A', 'B', 0xC2, 0xB5 (AB followed by a micro sign), `length` is 4 and `room` is 3, so memcpy stores 'A', 'B', 0xC2. The last byte is a lead byte without its continuation, so anything that later reads the field as UTF-8 meets invalid text.

The first byte left out, `text[room]`, tells me whether the cut is suspicious: it is safe unless that byte is a continuation byte. In that case I step back to the lead byte, at most three bytes, and ask whether the character starting there reaches past `room`. If it does, the cut moves to its start. For the example above the result is 2, so the field holds "AB". "ABCDE" with width 4 still gives 3 and "ABC", because 'D' is not a continuation byte.

Stepping back over continuation bytes alone would be shorter, but it would also drop good characters from text in a single-byte encoding. For 'A', 'B', 'C', 0xB5 with width 4, the byte before 0xB5 is an ordinary 'C' of length one, so the check on the lead byte keeps all three. The alternative of validating the whole string seems too much for a routine that only fills a field.

The cut position is needed only when `length > room`, so `text[room]` is always inside the string. With width 1, `room` is 0 and the result is 0. If the first character alone does not fit, the field becomes empty, and the text still counts as cut. Callers with short constants, such as the "+-" stored as a tolerance type, should see no difference as long as the text fits. A test should pin down the micro sign example with its return value 1, a three-byte and a four-byte character at the limit, a character that ends exactly at `room`, and the single-byte case.

@@ -114,10 +114,25 @@
     *address = nullptr;
 }
 
+// How many bytes of `text` to keep when it is longer than `room` bytes: `room` itself, or fewer
+// where a cut at `room` would split a UTF-8 character.
+size_t whole_character_cut(const char* text, size_t room)
+{
+    // Back to the lead byte of the character at the cut; at most three continuation bytes follow it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A stray continuation byte belongs to no character, so text in a single-byte encoding is
+    // still cut at `room`.
+    return start + size > room ? start : room;
+}
+
 }  // namespace
 
 // Fills a fixed character field and always leaves it terminated; returns 1 if the text had to be
 // cut, else 0. With width 4, "ABCDE" is stored as "ABC" and gives 1. A null text counts as empty.
+// A UTF-8 character that does not fit whole is left out: "AB" and a two-byte one give "AB" and 1.
 // The width must be at least 1, as one byte is kept for the terminator, and the text must not
 // overlap the field.
 int store_fixed_text(char* field, int width, const char* text)
@@ -125,7 +140,7 @@
     if (!text) text = "";
     size_t length = std::strlen(text);
     size_t room = static_cast<size_t>(width - 1);
-    size_t kept = length > room ? room : length;
+    size_t kept = length > room ? whole_character_cut(text, room) : length;
     std::memcpy(field, text, kept);
     // Clears the whole remainder and not just one byte, so no part of a longer earlier text stays
     // in the field.
